The slice renderer repeats its GL plumbing by hand. Every uniform upload carries its own check for a missing location, written in several styles, and SetColouring looks a uniform up by name twice before setting it. The three vertex attributes are set up in three near-identical blocks, with byte offsets 12 and 16 that must be kept in step with SliceVertex manually. Please remove this duplication so that the skip rule for uniforms and the vertex layout are each stated once, and the offsets follow the struct. What is drawn, and the GL state left behind, must stay the same.

The drawing code here is correct, but it says the same few things many times. The rule that a location of -1 means "this program has no such input, skip it" is written out for integers, for matrices, for the RGBA intensity, for the scalar intensity, for the two camera matrices and for each of the three vertex attributes. Somebody who adds a uniform has to pick one of several existing styles and remember the check.

In SetColouring the repetition also costs a little work. The location lambda calls program.GetUniform(name), and each guarded upload calls it once for the comparison with -1 and once more for the GL call. GetUniform takes a std::string, so a uniform that exists costs two string constructions and two lookups by name. That is not a performance problem worth chasing by itself, but it shows that the check and the upload belong in one function that receives the location once.

The attribute blocks are the more fragile part. Position uses base, weight uses base + 12 and colour uses base + 16, and a comment asks the reader to change those numbers together with the struct. The header asserts only that SliceVertex is 20 bytes. If somebody swapped size and color, both four bytes wide, the assertion would still hold, and the weight attribute would read colour bytes as a float.

For uniforms I want one overloaded function, SetUniform, that takes a location and a value and does nothing when the location is -1. Four overloads cover what this code uploads: an integer, a float, a glm::vec4 and a glm::mat4. I let it take a location rather than a name because the two callers find locations differently. Draw reads the cached slots U_WV and U_P, while SetColouring asks by name. A version that took names would push Draw away from the cached slots for no gain.

SetColouring then needs only a small generic lambda, set, that turns a name into a location and forwards the value. Overload resolution picks the GL call, so setInt, setMatrix and the two hand-written checks for u_intensity_rgba and u_intensity all disappear into the same form. The lambda takes its value by copy. A reference to RenderSchemes::kPaletteTextureUnit could require an out-of-class definition of that constant under language versions before C++17, and copying a 64-byte matrix a couple of times per draw does not matter.

I could drop the uniform checks altogether, because OpenGL silently ignores glUniform calls with location -1. I prefer to keep them. The present code skips the call explicitly, and keeping that means exactly the same GL calls are issued as today. The attribute side could not drop its check anyway: -1 cast to GLuint is a huge index, and glVertexAttribPointer answers that with GL_INVALID_VALUE.

Another possibility is to work out the colour modes first and write each uniform once, instead of writing defaults and then overriding them. That would alter the flow around the two early returns and the sequence of GL calls, and it removes none of the duplication I am after. The defaults-first order has a stated reason, namely that uniforms keep their values between draws, so I leave it as it is.

For the attributes I want a small table, kVertexInputs, with one row per input: the QX::Shader attribute, the number of components, the component type and the offset in SliceVertex. The offset comes from offsetof, so it follows the struct when fields move. Both the setup before the draws and the cleanup after them walk this table, which means an input cannot be enabled in one place and forgotten in the other. offsetof needs the cstddef header, so I include it directly.

Take the vertex at index 2 and assume all three inputs exist. Its bytes start at 2 × 20 = 40 from base. Today its position is read at 40, its weight at 40 + 12 = 52 and its colour at 40 + 16 = 56. With the table, offsetof gives 0 for position, 12 for size, because three floats come before it, and 16 for color, so the same three addresses 40, 52 and 56 result. The component counts 3, 1 and 4 and the types stay as they are, and GL_FALSE still means that a colour byte of 255 reaches the shader as 255.

A scheme with ZMAP on and COLORMAP off shows the uniform side. Today u_mapMode is written as 0 with the defaults and then as 2, and u_colorMatrix stays the identity, because the project's matrix is only used in the last branch. Afterwards the same two writes of 0 and 2 happen in the same order, and the matrix is still the identity. The difference is that GetUniform("u_mapMode") runs twice in total, once per write, where it runs four times now if the program has that uniform.

The edge case that matters is a program without one of the inputs, for instance one whose compiler removed the weight attribute. Today that block is skipped on the way in and the disable loop skips it on the way out. In the new loops the same comparison with -1 does both, and the order of the remaining calls is still position, weight, colour. The cleanup asks GetAttribute for the location again. That is an indexed read of a stored record, so it gives the same answer as before the draws.

One small change in evaluation is worth knowing. When a render has a float parameter named Brightness but the program lacks u_intensity, GetValue is not called today, and afterwards it is called and its result is dropped. GetValue is a const function that only computes the shader's value from the parameter, so nothing observable follows from it. Likewise, the view matrix is now multiplied by model even if the program has no U_WV slot.

No caller is affected. Producers such as the octree slices and the cut plane tool add vertices and commit them, and every signature they use stays as it is. The helpers live in an unnamed namespace, so no other translation unit sees them and the header needs no change. The comments move with the facts they describe: the note about matching 12 and 16 by hand goes away because it would be false, and the one about unnormalised colours stays at the glVertexAttribPointer call.

The existing tests should pass unchanged, since the vertex format, the GL calls and their order are the same. If I wanted to pin this down further, I would draw one committed triangle with a distinct colour per component and check the pixels, which would expose a wrong offset. I would also draw once with COLORMAP on and once with a null project, to confirm that the first draw's mode does not carry over. Finally, I would check that the three attribute arrays are disabled afterwards.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +20,43 @@
 #include "qxframework/qxshader/qxshader.h"
 #include "qxframework/qxshader/qxshadermanager.h"
 #include "qxframework/qxtexture/qxtexture.h"
+
+namespace {
+
+// Set a uniform of the program in use. Location -1 means that the program lacks the uniform, which
+// is then skipped.
+void SetUniform(GLint location, GLint value) {
+  if (location != -1) glUniform1i(location, value);
+}
+
+void SetUniform(GLint location, GLfloat value) {
+  if (location != -1) glUniform1f(location, value);
+}
+
+void SetUniform(GLint location, const glm::vec4& value) {
+  if (location != -1) glUniform4fv(location, 1, glm::value_ptr(value));
+}
+
+void SetUniform(GLint location, const glm::mat4& value) {
+  if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// One vertex input of the slice program and the SliceVertex field that feeds it.
+struct VertexInput {
+  QX::Shader::Attribute attribute;
+  GLint components;
+  GLenum type;
+  size_t offset;
+};
+
+// Draw enables and disables exactly these inputs, as far as the program has them.
+constexpr VertexInput kVertexInputs[] = {
+    {QX::Shader::A_POS, 3, GL_FLOAT, offsetof(DataSliceRenderer::SliceVertex, position)},
+    {QX::Shader::A_WEIGHT, 1, GL_FLOAT, offsetof(DataSliceRenderer::SliceVertex, size)},
+    {QX::Shader::A_COLOR, 4, GL_UNSIGNED_BYTE, offsetof(DataSliceRenderer::SliceVertex, color)},
+};
+
+}  // namespace
 
 void DataSliceRenderer::Init() {
   m_program = QX::ShaderManager::GetInstance().GetShader("Slice.fs", "GlowGeometry.vs", "GeometryPlane.gs");
@@ -52,36 +90,30 @@
 // are skipped.
 void DataSliceRenderer::SetColouring(const ProjectView* project) {
   const QX::Shader& program = *m_program;
-  auto location = [&](const char* name) { return program.GetUniform(name).location; };
-  auto setInt = [&](const char* name, int value) {
-    if (location(name) != -1) glUniform1i(location(name), value);
-  };
-  auto setMatrix = [&](const char* name, const glm::mat4& value) {
-    if (location(name) != -1) glUniformMatrix4fv(location(name), 1, GL_FALSE, glm::value_ptr(value));
-  };
+  auto set = [&](const char* name, auto value) { SetUniform(program.GetUniform(name).location, value); };
   // Uniforms keep their values between draws, so the defaults are written first; without them the
   // modes of an earlier scheme would persist when there is no project or an option is off.
-  setInt("u_texture", 0);
-  setInt("u_colormap", RenderSchemes::kPaletteTextureUnit);
-  setInt("u_mapMode", 0);
-  setInt("u_gradMode", 0);
-  setInt("u_rgbaMode", 0);
-  setMatrix("u_colorMatrix", glm::mat4(1.0f));
+  set("u_texture", 0);
+  set("u_colormap", RenderSchemes::kPaletteTextureUnit);
+  set("u_mapMode", 0);
+  set("u_gradMode", 0);
+  set("u_rgbaMode", 0);
+  set("u_colorMatrix", glm::mat4(1.0f));
   if (!project || !project->renderSchemes) return;
   RenderSchemes::Render* render = project->renderSchemes->GetRender(project->renderSchemes->GetCurrentRenderID());
   if (!render) return;
   // COLORMAP takes precedence over ZMAP, and the project's colour matrix applies only when neither
   // is on; with a map the matrix stays the identity.
   if (render->IsOptionEnabled("COLORMAP")) {
-    setInt("u_mapMode", 1);
+    set("u_mapMode", 1);
   } else if (render->IsOptionEnabled("ZMAP")) {
-    setInt("u_mapMode", 2);
+    set("u_mapMode", 2);
   } else {
-    setMatrix("u_colorMatrix", project->colorMatrix);
+    set("u_colorMatrix", project->colorMatrix);
   }
-  if (render->IsOptionEnabled("GRAD")) setInt("u_gradMode", 1);
+  if (render->IsOptionEnabled("GRAD")) set("u_gradMode", 1);
   if (render->IsOptionEnabled("COLORRGB")) {
-    setInt("u_rgbaMode", 1);
+    set("u_rgbaMode", 1);
     // Red, green and blue come from the vector parameter Brightness, alpha from the first float
     // parameter bound to u_intensity_alpha; whichever is absent stays 0.
     glm::vec4 rgba(0.0f);
@@ -92,10 +124,10 @@
         break;
       }
     }
-    if (location("u_intensity_rgba") != -1) glUniform4fv(location("u_intensity_rgba"), 1, glm::value_ptr(rgba));
+    set("u_intensity_rgba", rgba);
   }
   if (const RenderSchemes::FloatParameter* brightness = render->FindFloatParameter("Brightness")) {
-    if (location("u_intensity") != -1) glUniform1f(location("u_intensity"), brightness->GetValue());
+    set("u_intensity", brightness->GetValue());
   }
 }
 
@@ -120,33 +152,21 @@
 
   QX::Shader& program = *m_program;
   program.Use();
-  const GLint wv = program.GetSlot(QX::Shader::U_WV).location;
-  const GLint p = program.GetSlot(QX::Shader::U_P).location;
-  if (wv != -1) glUniformMatrix4fv(wv, 1, GL_FALSE, glm::value_ptr(camera.GetViewMatrix() * model));
-  if (p != -1) glUniformMatrix4fv(p, 1, GL_FALSE, glm::value_ptr(camera.GetProjectionMatrix()));
+  SetUniform(program.GetSlot(QX::Shader::U_WV).location, camera.GetViewMatrix() * model);
+  SetUniform(program.GetSlot(QX::Shader::U_P).location, camera.GetProjectionMatrix());
   if (program.GetSlot(QX::Shader::U_TEXTURE).location != -1) SetColouring(project);
 
-  const GLint pos = program.GetAttribute(QX::Shader::A_POS).location;
-  const GLint weight = program.GetAttribute(QX::Shader::A_WEIGHT).location;
-  const GLint color = program.GetAttribute(QX::Shader::A_COLOR).location;
   // The attributes point straight into m_vertices, so the vector must not grow before the last
   // draw call below.
   const char* base = reinterpret_cast<const char*>(m_vertices.data());
   const GLsizei stride = sizeof(SliceVertex);
-  if (pos != -1) {
-    glVertexAttribPointer(static_cast<GLuint>(pos), 3, GL_FLOAT, GL_FALSE, stride, base);
-    glEnableVertexAttribArray(static_cast<GLuint>(pos));
-  }
-  if (weight != -1) {
-    // Offsets 12 and 16 follow the SliceVertex layout: three position floats, one size float, then
-    // four colour bytes. Change them together with the struct.
-    glVertexAttribPointer(static_cast<GLuint>(weight), 1, GL_FLOAT, GL_FALSE, stride, base + 12);
-    glEnableVertexAttribArray(static_cast<GLuint>(weight));
-  }
-  if (color != -1) {
+  for (const VertexInput& input : kVertexInputs) {
+    const GLint location = program.GetAttribute(input.attribute).location;
+    if (location == -1) continue;
     // GL_FALSE means no normalising: the shader receives colours as 0 to 255.
-    glVertexAttribPointer(static_cast<GLuint>(color), 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, base + 16);
-    glEnableVertexAttribArray(static_cast<GLuint>(color));
+    glVertexAttribPointer(static_cast<GLuint>(location), input.components, input.type, GL_FALSE, stride,
+                          base + input.offset);
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
   }
   // An incomplete group at the end is not drawn: of 7 slices, the first 6 give two draws.
   for (size_t first = 0; first + 3 <= m_slices.size(); first += 3) {
@@ -160,7 +180,8 @@
     QX::FrameStatistics::Get().AddDrawCall();
     QX::FrameStatistics::Get().AddTriangles(2);
   }
-  for (GLint location : {pos, weight, color}) {
+  for (const VertexInput& input : kVertexInputs) {
+    const GLint location = program.GetAttribute(input.attribute).location;
     // Arrays left enabled would make later draws read from m_vertices, whose memory may have moved
     // by then.
     if (location != -1) glDisableVertexAttribArray(static_cast<GLuint>(location));
